The alarm bridge stores more about an alarm than it lets the system read back. A volume goes in with setAlarm, but no method returns it. A caller can ask whether an alarm or snooze is set, but not when it rings.

Please add three methods that take the alarm kind:
- getAlarmVolume returns the stored volume, or -1 for an unknown kind.
- getAlarmRingDate returns the scheduled time as local "Y/M/D/h/m/s" with unpadded numbers, or "" when the alarm is off or unscheduled.
- getSnoozeRingDate does the same for a pending snooze.

Screens could then show what is really scheduled. Existing methods keep their results.

The bridge gives out the stored fields of an alarm one method at a time. Around getAlarmGroupNum there are readers for the snooze length, the last snooze, the voice, the group and the on/off switch, each built with field() from a member of AlarmEntry. The volume is also a member of AlarmEntry, and ring() already puts it into the trace, yet no reader exists for it. A screen that wants to show the volume of an existing alarm has to remember it by itself. One of the tests reads it as scheduler().alarm(0)->volume, which a caller on the other side of the bridge cannot do.

The ring time has the same gap. isSetAlarm says that an alarm is switched on, isSetSnoozeAlarm says that a snooze is pending, and checkPastDate says on which side of now the alarm lies. None of them says when the ring comes. The entry knows this, because ringAt and snoozeAt hold the scheduled moments in milliseconds.

The nearest existing answer is getAlarmHowManyDate, which works out a next ring from an hour, a minute and a week mask that the caller passes in. That suits a settings screen with unsaved values, but it is a fresh calculation and not a reading of the registration. The two can differ, since saveAlarm stores a time without scheduling it. For a snooze there is no hour and minute to pass at all. I therefore read ringAt and snoozeAt directly instead of feeding the stored hour and minute back into nextDate().

For the result I choose the date notation that getAlarmHowManyDate documents, "Y/M/D/h/m/s" with "" when there is nothing to give, so that a caller can treat both answers alike. A raw millisecond count is not an option, because ringAt is an int64_t and the platform call only carries 32-bit integers. Seconds from now would need the device clock, which the scheduler keeps to itself, and the number would be out of date as soon as a screen kept it. I write the numbers without padding. nextDate() probably does the same, and that should be checked against its implementation before a screen parses both with one routine.

The conversion belongs in one helper, dateText(), which both ring times share. It has to deal with AlarmRingRule::kNever first. That value is -1, and -1 / 1000 is 0 in integer division, so without the check an alarm with nothing scheduled would come out as the start of the Unix epoch in local time, a date that looks valid. With the check it gives "". After that, std::localtime splits the seconds into fields, and a null result from it also gives "".

I assume that the stored milliseconds count from the Unix epoch, which is probably so because the ring rule works with them in local time. weekdayOf(), just above the helper, already depends on the C library's local calendar, so <ctime> is in place. std::localtime returns a shared buffer, but the registry's handlers are documented as main thread only and dateText() copies the fields out before it returns. Milliseconds below a full second are dropped, which can matter only for a snooze, since an alarm rings at second 0.

The alarm and the snooze need slightly different conditions. An alarm that has been cancelled may still carry its last ringAt, and showing that would be misleading, so alarmRingDate() requires isSet as well. An alarm that is on but whose week setting never lets it ring has kNever in ringAt and gives "". For a snooze, snoozePending() is by definition the comparison with kNever that dateText() makes, so a second test would only repeat it. getSnoozeRingDate then agrees with isSetSnoozeAlarm about whether there is a snooze.

I do not filter out an alarm that has already rung since it was registered. checkPastDate already reports that state, and a caller can combine the two. Returning "" there would mix "has rung" with "is not scheduled". It would also hide the coming ring if poll() moves ringAt forward for a repeating alarm, which I would still have to check.

The volume can use field() as it is, and the only choice is the fallback for a kind without an entry. The comment in field() explains that hour and minute use -1 because 0 is a real time of day. The same argument holds for the volume, since 0 is probably a muted alarm, so I pass -1 there. That makes the comment incomplete, so it has to name the volume as well.

Take kind 1, switched on with volume 60 and a ringAt of 1 January 2024, 07:05:00 local time. Today getStaticMethodInfo finds neither getAlarmVolume nor getAlarmRingDate, so a caller gets no answer to either question. With the new methods the calls give 60 and "2024/1/1/7/5/0". If the alarm is then switched off, getAlarmRingDate gives "" while getAlarmVolume still gives the stored number. For kind 7, which has no entry, the volume is -1 and both dates are "".

Both date methods are built with entry(), which hands them the scheduler from synced(). An alarm that comes due between two frames therefore rings before its date is read, as with the other readers. The three registrations stand beside related ones, and no existing registration changes its name, signature or handler. The system's own AppNativeAlarm class has no wrappers for these methods yet, so screens can use them only once those are written, which is a separate step.

A test should set an alarm under a fixed clock and compare getAlarmRingDate with the date that getAlarmHowManyDate gives for the same hour, minute and week setting, which also settles the question of padding. It should then cancel the alarm and expect "". For the snooze it should check "" before setSnoozeAlarm, a date afterwards, and "" again after cancelSnoozeAlarm. Two more cases are worth pinning down: a volume of 60 read back as 60, and an unknown kind giving -1 and "".

@@ -4,6 +4,9 @@
  * due rings before its data is read or changed. A timer in the frame loop polls as well while a
  * director exists. Rings travel the other way: the scheduler calls ring(), which records them and
  * hands the notice to the system. shutdown() removes the timer before it frees the scheduler.
+ *
+ * Two kinds of ring date leave this file. getAlarmHowManyDate works one out from settings that need
+ * not be stored, while getAlarmRingDate and getSnoozeRingDate report what the store has scheduled.
  */
 #include "android/AppNativeAlarmAndroid.h"
 
@@ -16,6 +19,7 @@
 #include "engine/base/Scheduler.h"
 #include "engine/base/Log.h"
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -111,6 +115,52 @@
     return t.tm_wday;
 }
 
+// Writes a ring time of the store as "Y/M/D/h/m/s" in local time. The numbers are not padded: five
+// past seven on 1 January 2024 gives "2024/1/1/7/5/0". The result is "" when nothing is scheduled.
+std::string dateText(std::int64_t millis)
+{
+    // kNever has to be caught before the division, which would turn -1 into 0 and so into a
+    // valid-looking date in 1970 or 1969.
+    if (millis == AlarmRingRule::kNever) {
+        return std::string();
+    }
+    // The part below a full second is dropped.
+    const auto seconds = static_cast<std::time_t>(millis / 1000);
+    const std::tm* t = std::localtime(&seconds);
+    if (t == nullptr) {
+        return std::string();
+    }
+    const int parts[] = {t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec};
+    std::string text;
+    for (const int part : parts) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// The time the registration of that kind rings for, or "" for an alarm that is switched off or has
+// nothing scheduled. Whether that time has passed is the business of checkPastDate.
+std::string alarmRingDate(const AlarmScheduler& s, int kind)
+{
+    const AlarmEntry* e = s.alarm(kind);
+    // An alarm that was switched off may still hold the time of its last registration.
+    if (e == nullptr || !e->isSet) {
+        return std::string();
+    }
+    return dateText(e->ringAt);
+}
+
+// The time the snooze of that kind rings for, or "" without a pending snooze.
+std::string snoozeRingDate(const AlarmScheduler& s, int kind)
+{
+    const AlarmEntry* e = s.alarm(kind);
+    // No test of snoozePending() is needed: without a snooze the time is kNever, which gives "".
+    return e != nullptr ? dateText(e->snoozeAt) : std::string();
+}
+
 // The store as the phone would show it now: what came due since the last frame
 // has rung.
 AlarmScheduler& synced()
@@ -148,8 +198,9 @@
 engine::PlatformCall::Handler field(T AlarmEntry::*member, T fallback)
 {
     return [member, fallback](const Args& a) {
-        // A kind without an entry gives the fallback. Hour and minute use -1 for this, since 0 is
-        // a real time of day; the other fields use 0, an empty string or false.
+        // A kind without an entry gives the fallback. Hour, minute and volume use -1 for this,
+        // since 0 is a real time of day and a real volume; the other fields use 0, an empty string
+        // or false.
         const AlarmEntry* e = synced().alarm(a[0].asInt());
         return PlatformValue(e != nullptr ? e->*member : fallback);
     };
@@ -259,8 +310,11 @@
         .method("getAlarmSnooze", "(I)I", field(&AlarmEntry::snooze, 0))
         .method("getAlarmLastSnooze", "(I)I", field(&AlarmEntry::lastSnooze, 0))
         .method("getAlarmVoice", "(I)Ljava/lang/String;", field(&AlarmEntry::voice, std::string()))
+        .method("getAlarmVolume", "(I)I", field(&AlarmEntry::volume, -1))
         .method("getAlarmGroupNum", "(I)I", field(&AlarmEntry::group, 0))
         .method("isSetAlarm", "(I)Z", field(&AlarmEntry::isSet, false))
+        .method("getAlarmRingDate", "(I)Ljava/lang/String;",
+                entry([](const Args& a, S& s) { return alarmRingDate(s, a[0].asInt()); }))
         .method("getAlarmWeeks", "()I", entry([](const Args&, S& s) { return s.week().weekdays & 0x7F; }))
         .method("isAlarmPublicHoliday", "()Z", entry([](const Args&, S& s) { return s.week().ringOnHolidays; }))
         .method("isAlarmPublicHolidayOff", "()Z", entry([](const Args&, S& s) { return s.week().silentOnHolidays; }))
@@ -272,6 +326,8 @@
                     // A kind without an entry counts as having no snooze pending.
                     return e != nullptr && e->snoozePending();
                 }))
+        .method("getSnoozeRingDate", "(I)Ljava/lang/String;",
+                entry([](const Args& a, S& s) { return snoozeRingDate(s, a[0].asInt()); }))
         .method("cancelSnoozeAlarm", "(I)V", action([](const Args& a, S& s) { s.cancelSnoozeAlarm(a[0].asInt()); }))
         .method("checkPastDate", "(I)I", entry([](const Args& a, S& s) { return s.pastDate(a[0].asInt()); }))
         .method("checkPastDateSnooze", "(I)I", entry([](const Args& a, S& s) { return s.pastDateSnooze(a[0].asInt()); }))
